The transform tests check an object's world placement only in part. After an object goes back to the root, its position is verified but not its rotation or scale. An object reparented with its local values kept has just its local position checked, and assigning a world position is not followed by a check that rotation and scale are untouched. Please have these cases verify the full world placement, with a failure naming the object concerned. Please also cover moving an object that has a child from one transformed parent to another, since both should stay where they are in the world.

Reparenting in this engine promises more than a position. The declaration of setParent says that it keeps world position, rotation and scale by default, and that passing false keeps the local values. The existing checks follow that promise unevenly. When b goes under a, position, eulerAngles and lossyScale are all compared. When b returns to the root through setParent(nullptr), only the position and the null parent are.

That second step is the more delicate one. Under a, which is scaled by 0.5 and turned by 30 degrees, b carries a local scale of 2 in x and y and a local rotation of -20. Going back to the root has to replace both. Suppose setParent(nullptr) restored the position and forgot the rest: b would end up at (20, 0, 0) with a lossyScale of (2, 2, 1) and a rotation of -20. The present lines accept that, because (20, 0, 0) is what they ask for. With the full comparison, the scale of 2 fails against 1 and the rotation of -20 fails against 10.

The case that keeps local values has a similar hole. c gets a local position of (4, 0, 0) and nothing else, so its rotation and scale sit at their defaults and only localPosition is read back. I give c a rotation of 15 and a scale of 3, so that keeping them means something. The local values must then come back unchanged, while the world values follow from a: the offset of 4 is halved to 2 and turned by 30 degrees, which gives (1.73205, 1), so c stands at (11.73205, 11, 0). Its world rotation is 30 + 15 = 45 and its lossyScale is 0.5 * 3 = 1.5.

The cause of these gaps is that a full comparison takes three separate expectNear calls, so it is easy to write one and move on. I therefore want a single helper, expectWorld, which takes the object and the three expected vectors. Simply adding the missing calls would also work, but it would repeat the same three lines at every check and leave the next author with the same temptation. The helper goes through expectNear, so the tolerance of 1e-4 stays in one place.

A helper has one cost: a failing EXPECT_NEAR reports a line inside expectNear, which does not say which object is wrong. SCOPED_TRACE with the object's name puts that name into the failure message. This matters most where two objects are checked one after the other. Where the three separate calls already exist, I replace them with one expectWorld call that has the same expected values, so no comparison is lost.

The setPosition step in the rotated and scaled parent case deserves the same treatment. Writing a world position should change localPosition only, so after the move to (90, 50, 0) the child must still report a rotation of 90 and a lossyScale of (2, 2, 1). Today only the two positions are read there.

The remaining need is a move from one transformed parent directly to another, with a child underneath. The reparenting test only goes from the root to a and back, so it never has to undo one parent's transform while applying another's. I use a parent at (10, 0, 0), turned by 90 and scaled by 2, and a second one at (0, 40, 0), turned by 180 and scaled by 0.5. An object at local (5, 0, 0) under the first stands at (10, 10, 0), and its child at local (1, 0, 3) stands at (10, 12, 3). Under the second parent the offset is (10, -30, 0), which becomes (-10, 30, 0) when turned back and (-20, 60, 0) after dividing by 0.5.

The test should pin that local position, the unchanged world values of both objects, the child's untouched local position and the empty child list of the first parent. I avoid asserting the recomputed local rotation, because the declarations do not say whether such an angle may be given as -90 or 270. The world rotation of 90 covers what callers rely on. All scales are equal in x and y, so the shear that lossyScale is documented to ignore does not come into play, and the numbers are small enough for float rounding to stay well inside 1e-4.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole world placement, so that a check of the position does not let a wrong
+// rotation or scale pass. A failure names the object.
+void expectWorld(const Object& object, Vec3 position, Vec3 eulerAngles, Vec3 lossyScale) {
+    SCOPED_TRACE(object.name);
+    expectNear(object.transform().position(), position);
+    expectNear(object.transform().eulerAngles(), eulerAngles);
+    expectNear(object.transform().lossyScale(), lossyScale);
 }
 
 TEST_F(ObjectTest, WorldPositionFollowsRotatedScaledParents) {
@@ -36,15 +45,13 @@
     child->transform().setLocalPosition({10, 0, 5});
     // Scale, rotate, then move: (10, 0, 5) becomes (20, 0, 5), then (0, 20, 5) after the 90 degree
     // turn, then (100, 70, 5).
-    expectNear(child->transform().position(), {100, 70, 5});
-    expectNear(child->transform().eulerAngles(), {0, 0, 90});
-    expectNear(child->transform().lossyScale(), {2, 2, 1});
+    expectWorld(*child, {100, 70, 5}, {0, 0, 90}, {2, 2, 1});
 
     child->transform().setPosition({90, 50, 0});
     // The same steps undone: the offset (-10, 0, 0) turned back by 90 degrees is (0, 10, 0), and
     // halved by the scale it is (0, 5, 0).
     expectNear(child->transform().localPosition(), {0, 5, 0});
-    expectNear(child->transform().position(), {90, 50, 0});
+    expectWorld(*child, {90, 50, 0}, {0, 0, 90}, {2, 2, 1});
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -59,19 +66,51 @@
     // Local values are worked out anew: under a parent scaled by 0.5 and turned by 30 degrees, b
     // needs a local scale of 2 in x and y and a local rotation of -20.
     b->setParent(a);  // keeps world values
-    expectNear(b->transform().position(), {20, 0, 0});
-    expectNear(b->transform().eulerAngles(), {0, 0, 10});
-    expectNear(b->transform().lossyScale(), {1, 1, 1});
+    expectWorld(*b, {20, 0, 0}, {0, 0, 10}, {1, 1, 1});
+    expectNear(b->transform().localScale(), {2, 2, 1});
 
     Object* c = Object::create("c");
     c->transform().setLocalPosition({4, 0, 0});
+    c->transform().setLocalEulerAngles({0, 0, 15});
+    c->transform().setLocalScale({3, 3, 1});
     c->setParent(a, false);  // keeps local values
     expectNear(c->transform().localPosition(), {4, 0, 0});
+    expectNear(c->transform().localEulerAngles(), {0, 0, 15});
+    expectNear(c->transform().localScale(), {3, 3, 1});
+    // The offset (4, 0, 0) halved and turned by 30 degrees is (1.73205, 1, 0).
+    expectWorld(*c, {11.73205f, 11, 0}, {0, 0, 45}, {1.5f, 1.5f, 1});
     EXPECT_EQ(c->parent(), a);
 
     b->setParent(nullptr);
-    expectNear(b->transform().position(), {20, 0, 0});
+    expectWorld(*b, {20, 0, 0}, {0, 0, 10}, {1, 1, 1});
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(ObjectTest, MovingBetweenParentsKeepsTheObjectAndItsChildInPlace) {
+    Object* from = Object::create("from");
+    from->transform().setLocalPosition({10, 0, 0});
+    from->transform().setLocalEulerAngles({0, 0, 90});
+    from->transform().setLocalScale({2, 2, 1});
+    Object* to = Object::create("to");
+    to->transform().setLocalPosition({0, 40, 0});
+    to->transform().setLocalEulerAngles({0, 0, 180});
+    to->transform().setLocalScale({0.5f, 0.5f, 1});
+    Object* moved = Object::create("moved", from);
+    moved->transform().setLocalPosition({5, 0, 0});
+    Object* leaf = Object::create("leaf", moved);
+    leaf->transform().setLocalPosition({1, 0, 3});
+    expectWorld(*moved, {10, 10, 0}, {0, 0, 90}, {2, 2, 1});
+    expectWorld(*leaf, {10, 12, 3}, {0, 0, 90}, {2, 2, 1});
+
+    moved->setParent(to);
+    // The offset (10, -30, 0) turned back by 180 degrees is (-10, 30, 0), and divided by the
+    // scale of 0.5 it is (-20, 60, 0).
+    expectNear(moved->transform().localPosition(), {-20, 60, 0});
+    expectWorld(*moved, {10, 10, 0}, {0, 0, 90}, {2, 2, 1});
+    expectNear(leaf->transform().localPosition(), {1, 0, 3});
+    expectWorld(*leaf, {10, 12, 3}, {0, 0, 90}, {2, 2, 1});
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_EQ(from->childCount(), 0u);
 }
 
 TEST_F(ObjectTest, SiblingOrderAndPathLookUp) {
